If an export fails with an exception, for example because memory runs out, nobody is told. This can happen while the section drawing or the 3D shell is being built, or while its file is being written. The exception leaves the export with the hourglass still showing and no message, and in the window it can take the whole program down with an unsaved design. The user should get the usual "not saved" message, naming the file and the reason, with the arrow pointer back, and the export should report failure. Existing refusals and successful exports must behave as before.

Both export functions follow the same pattern. They set the pointer to `MousePointer::Hourglass`, build the bytes, and then either show a refusal or call `writeExport`. The comment in `exportSectionTo` promises that every exit after the hourglass sets the arrow back. That holds for the exits written as return statements. It does not hold when something in between throws, and neither function has a handler.

Throwing is a realistic case here. `sectionTitleRows` allocates a short vector of rows, and `sectionSheetDxf`, `build3DSurface` and the three shell writers all build strings or vectors that grow with the design. The shell has 4n + 7 panels for n benches, n can be as large as a 16-bit count allows, and the whole file is built as one string. `std::bad_alloc` is the obvious failure. `std::length_error` is its rarer relative, for a container asked to grow past its maximum size.

The consequences differ by caller. The window connects its menu actions to `mnuExportSection_Click` and `mnuExportShell_Click`, and Qt does not support exceptions that pass from a slot through its event loop, so the likely result is that the program ends. The command line calls `exportSectionTo` and `exportShellTo` directly, and there the exception surfaces in place of a sentence about the file. In both cases the functions have a bool result that is meant to say the export failed, and it is never delivered.

Take `exportShellTo("/a.stl", ShellFormat::Stl)` with `shellStlFile` throwing `std::bad_alloc`. Today the pointer becomes the hourglass, the exception leaves the function, `setMousePointer(MousePointer::Arrow)` is never called, and no message box opens. With the new lines the exception is turned into the text "not enough memory", the pointer goes back to the arrow, one message box opens with `fileNotSavedMessage` for "/a.stl", and the function returns false.

The first alternative I consider is a small guard object that resets the pointer in its destructor. It would fix the hourglass but leave the user without an explanation and the exception still travelling. It would also have to know that `writeExport` already resets the pointer, or the arrow would be set twice on every successful export. A recording test platform could well notice that extra call. Catching the exception where the work happens solves both halves, and the pointer calls of the existing paths stay as they are.

The second alternative is a try block in each of the three functions. The handlers would be identical, and the mapping from exception to words would be repeated three times. I prefer one function template, `whyStopped`, that runs a step and returns nothing when it came to its end, or the reason when it did not. Each caller then decides what to do with the reason in ordinary code.

For the wording I do not want a new sentence here. `UserMessages.h` declares itself the one place where failures become the user's words, and `fileNotSavedMessage` already takes a path, a `FileProblem` and a detail. `FileProblem::ProductionStopped` is documented as bytes that could not be produced to the end, which is exactly this case. My reason goes in as the detail. The message probably shows the detail for this problem, but that still has to be checked, because the header only describes it as the system's own words.

The detail needs some care. `what()` of a `std::bad_alloc` is typically just the type's name, and that of a `std::length_error` is usually the name of a library function. Neither helps someone designing a slope, so both get plain words. Any other `std::exception` passes on its own `what()`, which is the best information available at that point. I catch `std::exception` and not everything, since an object outside that hierarchy has no text to show.

There is a trap in the result types. A default `SheetBytes` has the verdict `Drawn` and no writer failure, so `ok()` is true, and a default `ShellFile` has no refusal, so `written()` is true. Both are now declared before the step that fills them. If the code asked `ok()` or `written()` first after an exception, it would go on to write an empty file over whatever the user chose to replace. The check for a stopped step therefore comes first in both functions, and a comment says why.

The refusal paths keep their behaviour. A sheet that is not `ok()` still leads to the arrow, then `sectionSheetRefusalMessage`, then false, and a shell file that is not `written()` does the same with `shellFileRefusalMessage`. Each function now has two exits of this shape, so I put the three statements into `endUnsaved`. It sets the pointer before it opens the box, in the same order as today.

Writing is the remaining stretch with the hourglass on. In `writeExport` the arrow is set directly after `writeWhole`, so an exception from the file store skips it as well. I let the caught reason fill a `FileWriteResult` with `ok` false and `FileProblem::WriteFailed`, after which the existing lines take over: the arrow, the test of `written.ok`, and the message with the problem and its detail. `WriteFailed` fits better than `ProductionStopped` here, because the bytes are already complete. If a store throws `std::runtime_error("device gone")`, today nothing is shown, and with the new lines the failure message receives "device gone" as its detail.

Reporting that file as not saved is sound as far as the interface goes. `FileStore` says that a write replaces the file whole or leaves it as it was, and that it reports success only once every byte has reached the disk. A call that throws has reported no success. Whether the real store cleans up its temporary file when an exception passes through it is a separate question for that class.

Moving the work into a lambda has one pleasant side effect for the shell. The `panels` vector now lives inside the step, so it is released before the file is written and before any message is put together. The same goes for the title rows and the sheet input. This matters a little after a memory failure, because by the time the message text is allocated, the large blocks have been freed by unwinding. The conditional that picks the writer is otherwise the same, including STL for any format other than `Dxf` or `Obj`.

Tests should use a fake platform whose `paintSectionSheet` throws `std::bad_alloc`, and call `exportSectionTo` with `SheetFormat::Svg`. They should expect false, the arrow as the last pointer, exactly one message box, and no write to the file store. A second test should have the store's `writeProduced` throw a `std::runtime_error` and expect the same outcome through `writeExport`, for both a section and a shell. A successful export should still set the hourglass once and the arrow once.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace pitwright {
 
@@ -118,6 +121,32 @@
     }
     // The filter index is read after showSave, when it holds the user's choice.
     return ExportFile{*path, typeFor(types, *path, dialog.settings.filterIndex)};
+}
+
+// Runs one step of an export: nothing when it came to its end, else why it
+// stopped, as the detail of a fileNotSavedMessage. A standard exception thrown
+// by the step ends here, so that it reaches neither the toolkit's event loop
+// nor the command line.
+template <typename Step> std::optional<std::string> whyStopped(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        // A text or list was to grow past what its type can hold.
+        return "too large to hold in memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Ends an export that wrote nothing: the arrow first, then the reason. Gives
+// false, for the export to return.
+bool endUnsaved(WindowPlatform& platform, const std::string& message) {
+    platform.setMousePointer(MousePointer::Arrow);
+    platform.messageBox(message, kAppTitle);
+    return false;
 }
 
 } // namespace
@@ -200,19 +229,23 @@
         platform_.messageBox(exportOfStaleSectionMessage(), kAppTitle);
         return false;
     }
-    // Every exit after this sets the arrow back, either below on a refusal or in writeExport.
+    // Every exit after this sets the arrow back, either in endUnsaved or in writeExport.
     platform_.setMousePointer(MousePointer::Hourglass);
-    const std::vector<TitleRow> rows = sectionTitleRows();
-    const SectionSheetInput input{drawnSection(), "Pitwright slope design", rows};
-    // DXF needs no painter: it is written here, also where nothing can paint.
-    const SheetBytes sheet = format == SheetFormat::Dxf
-                                 ? sectionSheetDxf(input)
-                                 : platform_.paintSectionSheet(input, format);
-    // On a refusal the pointer returns to the arrow before the message shows.
+    SheetBytes sheet;
+    const std::optional<std::string> stopped = whyStopped([&] {
+        const std::vector<TitleRow> rows = sectionTitleRows();
+        const SectionSheetInput input{drawnSection(), "Pitwright slope design", rows};
+        // DXF needs no painter: it is written here, also where nothing can paint.
+        sheet = format == SheetFormat::Dxf ? sectionSheetDxf(input)
+                                           : platform_.paintSectionSheet(input, format);
+    });
+    // Asked before sheet.ok(), which is true of a sheet that was never filled.
+    if (stopped) {
+        return endUnsaved(platform_,
+                          fileNotSavedMessage(path, FileProblem::ProductionStopped, *stopped));
+    }
     if (!sheet.ok()) {
-        platform_.setMousePointer(MousePointer::Arrow);
-        platform_.messageBox(sectionSheetRefusalMessage(sheet), kAppTitle);
-        return false;
+        return endUnsaved(platform_, sectionSheetRefusalMessage(sheet));
     }
     // writeExport appends the path and a closing quote to this prefix.
     return writeExport(path, sheet.bytes, "Section drawing saved: '");
@@ -246,26 +279,41 @@
         return false;
     }
     platform_.setMousePointer(MousePointer::Hourglass);
-    // Built from state_, which profileIsDrawnDesign has just matched to the drawn profile.
-    const std::vector<SurfaceQuad> panels = build3DSurface(state_);
-    // Any format other than Dxf or Obj writes STL.
-    const ShellFile file = format == ShellFormat::Dxf   ? shellDxfFile(panels)
-                           : format == ShellFormat::Obj ? shellObjFile(panels)
-                                                        : shellStlFile(panels);
-    // refusal is dereferenced only when the file was not produced.
+    ShellFile file;
+    const std::optional<std::string> stopped = whyStopped([&] {
+        // Built from state_, which profileIsDrawnDesign has just matched to the drawn profile.
+        // The panels are gone again before the file is written.
+        const std::vector<SurfaceQuad> panels = build3DSurface(state_);
+        // Any format other than Dxf or Obj writes STL.
+        file = format == ShellFormat::Dxf   ? shellDxfFile(panels)
+               : format == ShellFormat::Obj ? shellObjFile(panels)
+                                            : shellStlFile(panels);
+    });
+    // Asked before file.written(), which is true of a file that was never filled.
+    if (stopped) {
+        return endUnsaved(platform_,
+                          fileNotSavedMessage(path, FileProblem::ProductionStopped, *stopped));
+    }
+    // refusal is dereferenced only when the writer refused the panels.
     if (!file.written()) {
-        platform_.setMousePointer(MousePointer::Arrow);
-        platform_.messageBox(shellFileRefusalMessage(*file.refusal), kAppTitle);
-        return false;
+        return endUnsaved(platform_, shellFileRefusalMessage(*file.refusal));
     }
     return writeExport(path, file.bytes, "3D shell saved: '");
 }
 
 // The pointer is reset straight after the write, so either message shows with the arrow; e.g. "3D
-// shell saved: '" and "a.stl" confirm as "3D shell saved: 'a.stl'".
+// shell saved: '" and "a.stl" confirm as "3D shell saved: 'a.stl'". A write that throws counts as
+// one that failed.
 bool frmPitwrightMain::writeExport(const std::string& path, std::string_view bytes,
                                    const std::string& confirmation) {
-    const FileWriteResult written = platform_.fileStore().writeWhole(path, bytes);
+    FileWriteResult written;
+    const std::optional<std::string> stopped =
+        whyStopped([&] { written = platform_.fileStore().writeWhole(path, bytes); });
+    if (stopped) {
+        written.ok = false;
+        written.problem = FileProblem::WriteFailed;
+        written.detail = *stopped;
+    }
     platform_.setMousePointer(MousePointer::Arrow);
     if (!written.ok) {
         platform_.messageBox(fileNotSavedMessage(path, written.problem, written.detail), kAppTitle);
